The program always keeps its settings in the one configuration file it picks itself, so a user cannot hold separate window layouts and options for different recovery jobs. Let a start of the program name another file with `--config FILE`. That file should be created from the shipped defaults if it does not exist, and later setting changes should go to it. Add `--help` to describe the command line. Without `--config`, the usual file stays in use. Arguments starting with a dash now count as options, so an image with such a name has to follow `--`.

At present `main` has no notion of an option. It asks `app::EnsureConfigFile` for the configuration path, and that function accepts no wish from the caller: it sets the path to `ConfigFilePath()` and creates the file on first run. The command line is read only near the end, where `application.arguments().mid(1)` hands every remaining argument to `window.openImage`. A user who wants separate settings for one job has no way to say so when starting the program.

Take `brenvale --config work.xml disk.img`, started in `/srv/case`. Under the present lines `mid(1)` yields three strings, so the window is asked to open `--config`, `work.xml` and `disk.img` as images, while the settings still come from the usual file. Under the new lines the configuration path becomes `/srv/case/work.xml`, and `disk.img` is the only path passed to `openImage`. A plain `brenvale disk.img` still goes through `EnsureConfigFile` and opens that one image.

I use `QCommandLineParser` instead of searching the argument list by hand. The program already depends on Qt, and the parser handles `--config FILE` and `--config=FILE`, a missing value, unknown options and the help text. A hand-written loop would need all of that again, plus its own rule for separating options from images. An environment variable would avoid parsing, but it would be harder to discover than an option that `--help` describes.

Parsing happens right after the application's names and icon are set and before the splash screen is built. `process` ends the program itself for `--help` and for a command line it rejects, so neither case should flash a splash first. The `QApplication` is already constructed at that point, which means that even `--help` needs a usable display. I accept that, because moving the parse ahead of the application object would mean giving up `process(application)` and handling its exits myself.

The choice of file goes into a small helper, `PrepareConfigFile`, with the same result and error convention as `EnsureConfigFile`. The existing failure branch in `main` therefore stays as it is and still hides the splash first. For a named file the helper checks existence before it calls `app::CreateConfigFile`. That function is declared to create the path from a shipped default and promises nothing about leaving an existing file alone, so calling it unconditionally could replace the user's settings. When the file is missing, `CreateConfigFile` receives `ShippedConfigCandidates()`, creates missing folders too, and falls back to the built-in defaults if no shipped file exists.

The helper turns the name into an absolute path. The window saves layout and option changes through the configuration document, which writes to the file name it was opened with, so a relative name would depend on the working directory at the time of each save. An empty value, as in `--config=`, counts as no choice and leads to the usual file. If the name belongs to a directory, the existence check passes and `ConfigDocument::Open` should then fail. Its contract leaves the document without a file name in that case, so a later save cannot write there.

One existing use changes. Today `brenvale -old.img` tries to open a file of that name, whereas the parser reads it as options and refuses it. Such an image now has to be given as `-- -old.img` or `./-old.img`. This is the usual convention for command-line programs, and I think it is a fair price for rejecting a mistyped option instead of treating it as an image. The comment about `mid(1)` would be false afterwards, so it changes along with the loop.

A test would have to start the program itself, probably with Qt's offscreen platform. It should pin down that `--config` with a missing file creates that file, that an existing named file keeps its contents at start, and that a relative name resolves against the starting directory. It should also check that `--help` exits successfully, that an unknown option exits with a failure code, and that a dashed name after `--` reaches `openImage`.

@@ -1,7 +1,10 @@
-// brenvale [IMAGE ...]: the desktop program. Images named on the command line are opened at
-// start, as "Load Drive Image" would open them.
+// brenvale [--config FILE] [IMAGE ...]: the desktop program. Images named on the command line
+// are opened at start, as "Load Drive Image" would open them. With --config the settings are
+// kept in FILE instead of the usual configuration file.
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
@@ -49,6 +52,18 @@
     return pixmap;
 }
 
+// Sets `path` to the configuration file to use and creates that file when it does not exist.
+// `chosen` is the value of --config; empty means the usual file. A relative name is made
+// absolute, since later saves go to the same path. `error` says what failed.
+bool PrepareConfigFile(const QString& chosen, std::string& path, std::string& error) {
+    if (chosen.isEmpty()) return app::EnsureConfigFile(path, error);
+    const QFileInfo file(chosen);
+    path = file.absoluteFilePath().toStdString();
+    // An existing file is never created again: it holds the user's settings.
+    if (file.exists()) return true;
+    return app::CreateConfigFile(path, app::ShippedConfigCandidates(), error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,18 +72,30 @@
     QApplication::setApplicationDisplayName(QString::fromUtf8(app::kAppTitle));
     QApplication::setWindowIcon(QIcon(gui::AppLogo(64)));
 
+    // process ends the program for --help and for a wrong option, so it runs before the splash
+    // is shown.
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Recovers deleted files and data from drives and drive images.");
+    parser.addHelpOption();
+    const QCommandLineOption configOption(
+        "config", "Keep the settings in <FILE>; it is created when it does not exist.", "FILE");
+    parser.addOption(configOption);
+    parser.addPositionalArgument("IMAGE", "Drive image to open at start.", "[IMAGE ...]");
+    parser.process(application);
+
     // processEvents lets the splash paint before the slower start-up work below.
     QSplashScreen splash(SplashPicture(), Qt::WindowStaysOnTopHint);
     splash.show();
     splash.showMessage("Initializing, please wait ...", Qt::AlignBottom | Qt::AlignHCenter);
     QApplication::processEvents();
 
-    // The configuration: the user's file, created from the shipped one on the first start. A
-    // file that cannot be made or read leaves the defaults in force and says so.
+    // The configuration: the file named by --config, else the user's file; either is created
+    // from the shipped one when it does not exist. A file that cannot be made or read leaves
+    // the defaults in force and says so.
     app::Config config;
     app::ConfigDocument configDoc;
     std::string configPath, error;
-    if (!app::EnsureConfigFile(configPath, error)) {
+    if (!PrepareConfigFile(parser.value(configOption), configPath, error)) {
         // The splash stays on top, so it is hidden first; otherwise it could cover the message
         // box.
         splash.hide();
@@ -89,8 +116,8 @@
     // destroyed in reverse order, so all of these outlive it.
     gui::MainWindow window(*os, config, &configDoc, nullptr, drives.get());
     window.start();
-    // mid(1) skips the program name; each remaining argument is opened after start().
-    for (const QString& path : application.arguments().mid(1)) window.openImage(path);
+    // The positional arguments are the images; each is opened after start().
+    for (const QString& path : parser.positionalArguments()) window.openImage(path);
     window.showMaximized();
     // finish closes the splash once the window is shown.
     splash.finish(&window);
